Loading a header gives wrong or no data when another program is still writing the file. The file's size is taken once and its bytes are read once. A file written in place during the read can therefore hand the parser a mix of two versions, and a file cut short during the read fails to load although its new content may be fine. A load should notice that the open file changed while it was being read and read the newer version instead. The number of repeated reads must stay small. If the file never settles, the load should end as it does today.

`ReadHeaderBytes` derives `size` from `attributes`, clamps it with `GetMaxHeaderBytes()`, allocates a buffer of that length and calls `ReadExactly` once. Nothing looks at the file again after the read. The result is therefore only right if nobody touches the file between the point where its attributes are taken and the last `pread`. That is a weak assumption for a folder into which another program may be copying or rewriting images.

Two examples show the effect, assuming `GetMaxHeaderBytes()` is above both sizes. A file has 1000 bytes when its attributes are taken, and is cut to 600 before the read. `ReadExactly` asks for 1000 bytes, gets 600, then gets 0 and returns false, so the load ends with `E_LOADING_FILE`. In the opposite case the file has 600 bytes at first and is rewritten to 1000 during the read. `*length` stays 600 and the function returns `S_OK` with 600 bytes, some of which may come from the old content and some from the new.

`HasChangedOnDisk` does tell callers afterwards that the path differs from the remembered identity, and the image code uses it that way. That only reports the problem after the load. The data set has by then been built from doubtful bytes, or not at all. The load itself is the right place to act, because it still holds the open descriptor and knows which version it started from.

I compare the attributes after the read with those from before it, using `FileIdentity`, which already covers size, modification time and change time. If they differ, the new attributes become the current ones, the remembered identity follows them, and the read starts over with a length computed from the new size. In the first example, the second pass reads 600 bytes and returns `S_OK`. In the second example, it reads all 1000 bytes of the new version, provided that the writer has finished by then.

I considered opening the path again for every pass, but the same descriptor is enough. If another file is renamed over the path, the descriptor still refers to the old file, whose content is one consistent version. At worst its change time moves and costs one extra read, and the path still looks changed because it names another inode. I also considered failing when the file keeps changing, but that would refuse headers that load today. After three passes the function therefore returns whatever the last read gave. The remembered identity is then the one from before that read, so a change during it still shows through `HasChangedOnDisk`.

Some details need care. A short read must not return before the version check, because being cut short is one of the cases to recover from, so I keep its outcome in `complete` and decide afterwards. A read that fails on an unchanged file still gives `E_LOADING_FILE` after one pass. The old buffer is released before the next one is allocated, since a header buffer can be large and two of them need not fit in memory. If a later allocation fails, the existing branch applies and clears the identity. If the second `fstat` fails, I treat the file as unchanged, which keeps the present outcome.

There are limits that I accept. Detection is only as fine as the file system's timestamps, so a rewrite of the same size within one timestamp step can go unnoticed. There is no pause between passes, because loading probably runs on a thread that the user waits for. A large file that is still growing can be read three times, which is the price of the bound.

`NewHeaderBuffer` is virtual and runs between taking the attributes and reading, so a test subclass can rewrite the file there. One test should shorten the file on the first call only and expect `S_OK`, the new elements and `HasChangedOnDisk()` false. Another should change the file's size on every call and expect exactly three calls, with `HasChangedOnDisk()` true afterwards. A third should load an untouched file and expect a single call.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often one load reads a file that keeps changing while it is read; the bytes of the last read are then
+// taken as they came.
+constexpr int kMaxReadAttempts = 3;
+
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
 public:
@@ -31,6 +35,17 @@
 private:
     int descriptor_;
 };
+
+// Whether the open file is another version by now than the one that attributes describes; attributes then
+// describes the new one. A file whose attributes cannot be read any more counts as unchanged.
+bool HasNewVersion(int descriptor, struct stat& attributes)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || now.st_size < 0 || FileIdentity::Of(now) == FileIdentity::Of(attributes))
+        return false;
+    attributes = now;
+    return true;
+}
 
 bool ReadExactly(int descriptor, BYTE* bytes, std::size_t count)
 {
@@ -113,6 +128,8 @@
 // opened is remembered, also when it cannot be read, so that a later change of the path can be told. A failure
 // that passes (no descriptor or memory to spare) remembers no file, so that the path looks changed and the next
 // request loads it again.
+// A file that is written or cut short while it is read is read again, at most kMaxReadAttempts times in all, so
+// that the bytes come from one version of it; the version remembered is the one found before the last read.
 HRESULT CDicomFileBase::ReadHeaderBytes(std::unique_ptr<BYTE[]>& buffer, UINT* length)
 {
     // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open; only regular files are read.
@@ -126,16 +143,22 @@
         SetLoadedIdentity(passingFailure ? FileIdentity{} : FileIdentity::OfPath(path_));
     if (!opened || !S_ISREG(attributes.st_mode) || attributes.st_size < 0)
         return Utility::E_LOADING_FILE;
-    const auto size = static_cast<std::uint64_t>(attributes.st_size);
-    *length = static_cast<UINT>(std::min<std::uint64_t>(size, GetMaxHeaderBytes()));
-    buffer = NewHeaderBuffer(*length);
-    if (!buffer) {
-        SetLoadedIdentity(FileIdentity{});
-        return Utility::E_LOADING_FILE;
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::uint64_t>(attributes.st_size);
+        *length = static_cast<UINT>(std::min<std::uint64_t>(size, GetMaxHeaderBytes()));
+        buffer = NewHeaderBuffer(*length);
+        if (!buffer) {
+            SetLoadedIdentity(FileIdentity{});
+            return Utility::E_LOADING_FILE;
+        }
+        // A short read is judged after the version check: the file may have been cut short meanwhile.
+        const bool complete = ReadExactly(file.Get(), buffer.get(), *length);
+        if (attempt == kMaxReadAttempts || !HasNewVersion(file.Get(), attributes))
+            return complete ? S_OK : Utility::E_LOADING_FILE;
+        SetLoadedIdentity(FileIdentity::Of(attributes));
+        // Released before the next one is made: two buffers of a large file may not fit in memory.
+        buffer.reset();
     }
-    if (!ReadExactly(file.Get(), buffer.get(), *length))
-        return Utility::E_LOADING_FILE;
-    return S_OK;
 }
 
 std::unique_ptr<BYTE[]> CDicomFileBase::NewHeaderBuffer(UINT length) const
